The two interruption tests, for the IR plot and for the render, handle their own failures badly. If airmix exits or stalls before the signal is due, each test sits out its whole wait and reports only a false condition. It then returns with the airmix process neither stopped nor reaped, while its scratch folders are removed. A gnuplot stand-in found alive at the end also keeps running. A test that gives up should stop what it started, notice an early exit promptly, and report what airmix wrote to stderr. The existing checks must stay as strict.

Both interruption tests follow the same pattern. They spawn airmix, wait for a sign that it is busy, send a signal and then check what remains. The passing path is sound, because finish_airmix reaps the process and collects its output. The trouble lies in the path where the sign never appears.

In the plot test, the ASSERT_TRUE on wait_for(started) returns from the test body when the wait fails. At that point pid is only a number in a local variable, so nothing kills the process and nothing calls waitpid for it. The Folder destructors then remove the directories that a live airmix may still be using. The render test has the same flaw at ASSERT_TRUE(temporary_seen). That is awkward in tests whose subject is leaving nothing behind.

The waits are also blind. Suppose airmix exits at once with an error. In the plot test, wait_for still makes up to 1000 rounds of 10 ms, which is about ten seconds, and then reports that the expression is false. The render loop makes 500 rounds of 5 ms, about two and a half seconds, with an equally bare message. The explanation is sitting in the .stderr file in the scratch folder, and the destructor deletes it unread.

The cause is shared: no object owns the running process. I therefore want a small class, Running, which spawns airmix in its constructor and kills and reaps it in its destructor if the test has not done so. Adding a kill before each ASSERT would be shorter, but it would not cover an exception, and std::stoi on the process id file can throw one. A destructor covers every way out of the scope. The object has to be declared after the folders, so that it is destroyed before them.

The destructor uses SIGKILL, because a process that the test has given up on may also be ignoring gentler signals, and the destructor must not hang in waitpid. SIGKILL gives airmix no chance to remove its own files, but the Folder destructors delete those anyway. A stand-in gnuplot that has not yet recorded its id could outlive this, though its sleep is limited to 60 seconds.

The wait moves into the same class, since only the owner of the process can tell whether it has ended. For that I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters: it leaves the exit status in place, so finish_airmix can still collect it through waitpid. A plain waitpid with WNOHANG would consume the status, and the later exit code would be wrong. When nothing has happened yet, waitid returns 0 and leaves si_pid at zero, which is why I compare si_pid with the child's id.

One hazard needs care. If posix_spawn fails, spawn_airmix records a test failure and returns pid 0, and kill(0, sig) would signal the whole process group, including the test program. Running therefore treats a pid of 0 as already ended. The wait fails, the ASSERT returns, and the destructor does nothing. After a normal stop, pid_ is likewise reset to 0, so the process is not signalled twice.

The pauses before the signal should stay as they are. The plot test sleeps 20 ms once the file exists, and the render test sleeps 5 ms after it sees the temporary file. A longer pause in the render test would bring the signal closer to the end of the render. The wait therefore takes a step, 20 ms for the plot and 5 ms for the render, and sleeps for one step after the condition holds. Both waits share a limit of ten seconds, which gives the render more patience than today on a slow machine.

The plot condition can also be more exact. At present it is the existence of the started file, but the shell creates that file before echo writes to it, and the 20 ms sleep merely makes it likely that the id is there. Waiting for a newline in the contents settles it. With an empty file, today's code can reach std::stoi("") and throw. Under the new condition the wait continues until a complete line such as "4242\n" can be read.

Take an airmix that fails immediately and prints one line on stderr. Today the plot test spends about ten seconds and shows only that wait_for returned false. With the new wait, the first look finds no id, the step passes, ended() is true once the process has exited, and the assertion reports that airmix ended by itself, together with that line. If airmix stalls instead, the message after ten seconds says that it still runs, and the destructor then kills and reaps it.

The last leftover is the gnuplot stand-in. When kill(gnuplot, 0) succeeds, the test rightly fails, but the stand-in goes on sleeping. I keep the same condition and message and send it SIGKILL only in that case. The exit codes, 128 + sig and 128 + SIGTERM, and the folder checks remain, and the render's exit-code check gains stderr in its message. No program behaviour is expected beyond what these tests already pin down.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "tool_fixture.h"
 
@@ -25,11 +26,50 @@
     chmod((bin / "gnuplot").c_str(), 0755);
 }
 
-bool wait_for(const std::string& path) {
-    for (int i = 0; i < 1000 && !exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return exists(path);
-}
+// An airmix at work while the test looks on. One that the test gives up on
+// is killed and reaped; declare it after its folders, so that it goes first.
+class Running {
+public:
+    Running(const Folder& work, std::vector<std::string> args, const Launch& launch = {})
+        : work_(work), pid_(spawn_airmix(work, std::move(args), launch)) {}
+    ~Running() {
+        if (pid_ > 0) stop(SIGKILL);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Looks once every step until ready() holds, then lets one more step
+    // pass. Fails, with what airmix said, when it ends first or takes 10 s.
+    template <class Ready>
+    testing::AssertionResult wait_until(std::chrono::milliseconds step, Ready ready) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const bool seen = ready();
+            std::this_thread::sleep_for(step);
+            if (seen) return testing::AssertionSuccess();
+            if (ended()) break;
+        }
+        return testing::AssertionFailure() << (ended() ? "airmix ended by itself" : "airmix still runs, not ready")
+                                           << "; stderr: " << slurp(work_ / ".stderr");
+    }
+
+    ToolRun stop(int sig) {
+        kill(pid_, sig);
+        return finish_airmix(work_, std::exchange(pid_, 0));
+    }
+
+private:
+    // WNOWAIT leaves the exit status for finish_airmix. A failed spawn has
+    // the id 0 and counts as ended.
+    bool ended() const {
+        siginfo_t info{};
+        return pid_ <= 0 || waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid_;
+    }
+
+    const Folder& work_;
+    pid_t pid_;
+};
 
 TEST(Interrupted, IrPlotLeavesNoFileNoFolderAndNoGnuplot) {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
@@ -40,18 +80,21 @@
         const char* path = std::getenv("PATH");
         const Launch launch{
             .environment = {"PATH=" + bin.path() + ":" + (path ? path : "/usr/bin:/bin"), "TMPDIR=" + tmp.path()}};
-        const pid_t pid = spawn_airmix(f, {"ir", "--plot", f / "ir.png"}, launch);
-        ASSERT_TRUE(wait_for(started));
+        Running run(f, {"ir", "--plot", f / "ir.png"}, launch);
+        // The whole line: the shell creates the file before it writes the id.
+        ASSERT_TRUE(run.wait_until(std::chrono::milliseconds(20),
+                                   [&] { return slurp(started).find('\n') != std::string::npos; }));
         const pid_t gnuplot = std::stoi(slurp(started));
         EXPECT_FALSE(tmp.entries().empty()) << "the plot's folder should exist while gnuplot runs";
-        kill(pid, sig);
-        const ToolRun r = finish_airmix(f, pid);
+        const ToolRun r = run.stop(sig);
         EXPECT_EQ(r.exit_code, 128 + sig) << r.err;
         unlink(started.c_str());
         EXPECT_TRUE(f.entries().empty()) << f.entries()[0];
         EXPECT_TRUE(tmp.entries().empty()) << tmp.entries()[0];
         // Reaped by airmix, so not even a zombie is left with that id.
-        EXPECT_NE(kill(gnuplot, 0), 0) << "gnuplot " << gnuplot << " still runs";
+        const bool gone = kill(gnuplot, 0) != 0;
+        EXPECT_TRUE(gone) << "gnuplot " << gnuplot << " still runs";
+        if (!gone) kill(gnuplot, SIGKILL);
     }
 }
 
@@ -59,16 +102,14 @@
     Folder f;
     // Long enough to be mid-render when the signal comes, at block 1.
     write_audio(f / "in.wav", test_signal(48000 * 20, 2, 48000), 2, 48000);
-    const pid_t pid = spawn_airmix(f, {"render", f / "in.wav", f / "out.wav", "--block", "1"});
-    bool temporary_seen = false;
-    for (int i = 0; i < 500 && !temporary_seen; ++i) {
+    Running run(f, {"render", f / "in.wav", f / "out.wav", "--block", "1"});
+    ASSERT_TRUE(run.wait_until(std::chrono::milliseconds(5), [&] {
+        bool temporary_seen = false;
         for (const auto& e : f.entries()) temporary_seen |= e.find(".airmix-") != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(temporary_seen);
-    kill(pid, SIGTERM);
-    const ToolRun r = finish_airmix(f, pid);
-    EXPECT_EQ(r.exit_code, 128 + SIGTERM);
+        return temporary_seen;
+    }));
+    const ToolRun r = run.stop(SIGTERM);
+    EXPECT_EQ(r.exit_code, 128 + SIGTERM) << r.err;
     EXPECT_EQ(f.entries(), std::vector<std::string>{"in.wav"});
 }
 
